Tooltip texts can be given a font, size and colour in their settings, but no shadow, so light text on a light panel style is hard to read. Let a text's "font" section carry an optional "shadow" with "color", "opacity", "offset_x" and "offset_y". It should also work when texts are replaced, and a text without that section should show no shadow left from the previous one.

Both createLabel and updateLabel take a label's look from the "font" section, and neither of them reads anything about a shadow. The only thing a settings author can do for contrast is to pick another text colour. The engine's Label already offers enableShadow, disableEffect and isShadowEnabled, so what is missing is the step from the settings to the label.

I put that step into one helper, applyShadow, and call it from both functions. The alternative is to call enableShadow on the labels from outside through getMainLabel and its siblings. That would put styling in code while the rest of it sits in the settings, and it would have to be repeated after each setTexts. The shadow goes under "font" because the text colour is already there. An outline would also help contrast, but it probably needs its own prepared glyphs, whereas a shadow most likely draws the same glyphs a second time. I still have to check that assumption against the font preparation.

Reuse is the case that needs care. BQWaveFlag and BQQuickMenu both call setTexts on a tooltip they keep, so one label shows several sections over its life. If the helper only ever switched a shadow on, a section with one would leave it behind for the next section without one. When the "shadow" section is missing, is not a map or has no keys, the helper therefore disables a shadow that is on and leaves any other label untouched. A new label from BQUIUtils::createLabel probably has no shadow, so existing settings should look as they do today.

Take a main text whose font has "shadow" with black as "color", an "opacity" of 120, an "offset_x" of 1 and an "offset_y" of -1. Under the present lines these keys are ignored and the text is drawn flat. Under the new lines the label gets enableShadow with that black at alpha 120 and the offset (1, -1). If only "color" is given, the alpha is 255 and the offset is (2, -2), which is below and to the right because y grows upwards. An "opacity" of 300 is clamped to 255 and one of -5 to 0, so the conversion to a byte cannot wrap around. The comment in textSection says that its keys are those the label code reads, which stops being complete, so it has to mention the optional shadow.

A test should create a tooltip with a shadowed main text and expect isShadowEnabled on the main label. It should then call setTexts with a plain "main_text" and expect the shadow to be off, and call it once more with a shadow to see it return. A further check should compare getBackgroundSize with and without the shadow: the offset probably does not enter the label's content size, and the panel should not grow because of it.

@@ -77,12 +77,31 @@
 
 namespace {
 
+// Gives the label the optional "shadow" of its "font" section: a "color", an "opacity" from 0 to
+// 255 and the offset from the text, by default below it and to the right. Labels are reused by
+// setTexts, so without that section a shadow left by the previous text is taken off.
+void applyShadow(engine::Label* label, const ValueMap& font)
+{
+    const ValueMap& shadow = sectionOf(font, "shadow");
+    if (shadow.empty()) {
+        if (label->isShadowEnabled()) label->disableEffect(engine::LabelEffect::SHADOW);
+        return;
+    }
+    // Clamped first, so that a value out of range cannot wrap around in the byte.
+    const float opacity = std::min(255.0f, std::max(0.0f, BQUtils::getFloat(shadow, "opacity", 255.0f)));
+    const engine::RGBAByteColor color(BQUtils::getColor3B(sectionOf(shadow, "color")),
+                                      static_cast<unsigned char>(opacity));
+    const Size offset(BQUtils::getFloat(shadow, "offset_x", 2.0f), BQUtils::getFloat(shadow, "offset_y", -2.0f));
+    label->enableShadow(color, offset);
+}
+
 // A text section of one line of text, as the settings files write them.
 ValueMap textSection(const std::string& text, const std::string& fontName, int fontSize,
                      const engine::RGBByteColor& color, int alignment)
 {
     // The keys are those that createLabel, updateLabel and alignmentOf read from a settings
-    // section, so they have to change together.
+    // section, so they have to change together. Only the font's optional "shadow" is left out:
+    // texts given as plain arguments have none.
     const ValueMap rgb{{"r", Value(color.r)}, {"g", Value(color.g)}, {"b", Value(color.b)}};
     const ValueMap font{{"name", Value(fontName)}, {"size", Value(fontSize)}, {"color", Value(rgb)}};
     return ValueMap{{"text", Value(text)}, {"horizontal_alignment", Value(alignment)}, {"font", Value(font)}};
@@ -291,6 +310,7 @@
     if (size.width > 0.0f) label->setMaxLineWidth(size.width);
     label->setString(BQLocalization::translate(BQUtils::getValue(section, "text").asString()));
     label->setAlignment(toTextAlignment(alignmentOf(section)));
+    applyShadow(label, font);
     _background->addChild(label);
     return label;
 }
@@ -323,6 +343,7 @@
         engine::log("ERROR: BQUITooltip: no font %s", config.fontFilePath.c_str());
     }
     label->setTextColor(engine::RGBAByteColor(BQUtils::getColor3B(sectionOf(font, "color")), 255));
+    applyShadow(label, font);
     label->setString(BQLocalization::translate(BQUtils::getValue(section, "text").asString()));
     label->setAlignment(toTextAlignment(alignmentOf(section)));
 }
